Pan to waste can leave a vat without heating. Once the operator is asked to open the dispose valve, the heating board is at set point 0, and if the sequence ends before the close-valve step is left, nothing in these steps puts the set point back. A tank-full question asked while the valve is open also turns the heating on again too early. And if the board skips the start question, the value put back is an old one. A vat that is neither off nor faulted should get its current set point back when the sequence ends, and the heating should stay down while the valve is open.

The pan-to-waste steps take a vat's heating down by writing 0 to its heating board with `sib_set_point`, and give it back through `FILTER_SERVICE_setPointRestore`. Two steps write the 0: `ptwBulkTankFullCheck` and `ptwOpenDisposeValve`. The trouble is that the two sides are not paired. Whether the set point comes back depends on which step the board happens to choose next, and the comment above `oilPanToWaste` says the board can move the operator from one prompt to another whatever step is active.

`ptwOpenDisposeValve` is the clearest case. It handles only `QSIG_ENTRY`: it shows prompt 3, writes 0 when the vat is not off, and marks the pan as consumed. It has no exit action. The set point comes back only when a later step restores it, and the step meant for that is the close-valve prompt, whose `QSIG_EXIT` calls `FILTER_SERVICE_setPointRestore`. If the sequence is left before that step, the exit of `oilPanToWaste` deals with the view and the subscriptions but not with the heating.

Take vat `LEFT`, switched on, with a set point of 350. On entry to `ptwOpenDisposeValve` the board gets 0. Suppose the sequence then ends from there, for instance because the machine goes back to idle. Under the present lines the exit of `oilPanToWaste` calls `FILTER_SERVICE_viewRestore`, so the panel looks normal, while the last value these steps wrote to the heating board is still 0. Under the new lines the same exit also calls `FILTER_SERVICE_setPointRestore`, and the stored 350 goes back.

The second fault goes the other way. `ptwBulkTankFullCheck` restores on every exit, without asking whether the heating was already down when it was entered. If the question comes up after the valve prompt, the heating is at 0 before it, is written to 0 again on entry, and is raised to 350 as soon as the operator's answer moves the board on. The valve is still open at that point, and `ptwOpenDisposeValve` evidently means the heating to stay down until the valve has been dealt with.

The third fault is the stored value itself. The set point is written to `SET_POINT_LEFT` or `SET_POINT_RIGHT` only on the exit of `ptwRequest`. Because the parent takes the board's statuses in any step, the board can probably lead from the wait for the pan straight to a later prompt. `ptwRequest` is then never entered, and the parameter still holds whatever an earlier operation left there. With 340 stored from before and 350 set now, a later restore hands back 340.

The first two come from one missing piece of knowledge: whether the sequence holds the heating at 0, and who has to give it back. I record that in `heatHold`, with the values `None`, `Step` and `Valve`. `Step` means that the tank-full question took the heating down and returns it on its own exit. `Valve` means that the hold lasts until the close-valve step is left or the sequence ends. A plain flag would not be enough, because the exit of the question has to tell its own hold from the valve's.

The obvious smaller remedy is a `QSIG_EXIT` in `ptwOpenDisposeValve` that restores at once. I reject it because it would turn the heating on as soon as the board leaves the prompt, while the valve is open, which is the second fault made permanent. The other shortcut is to call the restore on every exit of `oilPanToWaste`. That would also write a set point after a sequence cancelled at the first question, where nothing was ever taken down.

The hold is a variable at file scope rather than a member, since a member would need a change to the class declaration. That is acceptable here: `oilPanToWaste` belongs to the one filtration main machine, and its handlers run in that machine's own thread, so no atomic is needed. The entry of `oilPanToWaste` sets it to `None`. A machine destroyed in the middle of a sequence, as a test may do, therefore cannot pass a hold on to the next run.

`ptwHeatOff` keeps the present condition: a vat in `VAT_STATE_OFF` gets no write, and it takes no hold either. It also never weakens a hold. When the question is entered with `Valve` in force, the board gets its 0 again as it does now, but `heatHold` stays `Valve`. In the opposite order the question's exit restores first and clears the hold, and then the entry of `ptwOpenDisposeValve` writes 0 and takes `Valve`. Those writes match today's.

At the end of the sequence the state of the vat matters. The parent's exit already treats `VAT_STATE_FAULTED` specially for the view, and raising the heating of a faulted vat from there would be worse than leaving it at 0. A vat that was switched off while the valve was open should not be given a set point either. `ptwHeatEnd` therefore restores only when a hold exists and the vat is neither off nor faulted, and it clears the hold in every case. Turning such a vat on again is probably the vat's own business, and that is where its set point should come from.

For the stored value I add a store on entry to `oilPanToWaste`, before any step can write 0. The store on the exit of `ptwRequest` stays, because the set point may change while the operator is still at the pan or start prompt, and the later value is the right one. Both go through `ptwSetPointStore`, so the choice of parameter by side is written once. The value comes from `set_point`, the vat's set point, and not from what was last sent to the heating board, so a 0 sent by these steps should not find its way into the parameter.

The close-valve step keeps its unconditional restore on exit. It can be reached without the open-valve prompt, and it restores in that case today, so I leave that alone. What changes is that it also clears the hold, which keeps the parent's exit from writing the set point a second time. Children are exited before their parent, so when the sequence ends in this step the hold is already `None` by the time `ptwHeatEnd` runs.

The tests should pin the sequence of heating writes. One case enters the open-valve prompt with the vat on at 350, ends the sequence and expects 0 followed by one restore. The same case with the vat faulted, and again with it switched off before the end, expects no restore from the parent. Another raises the tank-full question after the valve prompt and expects no restore when the question is left, then one when the close-valve step is left.

Two more cases guard the edges. With 340 in the parameter and 350 as the vat's set point, a sequence that the board leads past the start question should leave 350 in the parameter. A tank-full question asked straight after the start request should still restore on its exit, as it does now. It also remains to be checked that `FILTER_SERVICE_setPointRestore` reads the same parameter that `ptwSetPointStore` writes; the existing comment in `ptwRequest` says it does.

@@ -39,6 +39,49 @@
     FIB_DISPOSE_VALVE_OPEN_SIG, FIB_BUTTON_REQUEST_SIG, FIB_STATUS_27_SIG,
 };
 
+// Who gives the heating back after this sequence has written 0 to the vat's heating board.
+enum class HeatHold : std::uint8_t {
+    None,   // the heating is not held at 0
+    Step,   // the tank-full question took it down and gives it back on its own exit
+    Valve,  // down since the open-valve prompt, until the valve is closed or the sequence ends
+};
+// Used by the main machine's thread only; oilPanToWaste starts it at None.
+HeatHold heatHold = HeatHold::None;
+
+// Keeps the vat's set point in the parameter that FILTER_SERVICE_setPointRestore puts back.
+void ptwSetPointStore(const FilterMainServices& s, std::uint8_t v)
+{
+    NVM_paramSetValue(v == RIGHT ? SET_POINT_RIGHT : SET_POINT_LEFT,
+                      static_cast<std::uint32_t>(s.set_point(v)));
+}
+
+// Heating to 0 for a vat that is not off. A hold of the open valve is not replaced by a step's.
+void ptwHeatOff(const FilterMainServices& s, std::uint8_t v, HeatHold hold)
+{
+    if (s.vat_state(v) == VAT_STATE_OFF)
+        return;
+    s.sib_set_point(v, 0);
+    if (heatHold != HeatHold::Valve)
+        heatHold = hold;
+}
+
+// The stored set point back to the vat, whoever held the heating.
+void ptwHeatBack(std::uint8_t v)
+{
+    FILTER_SERVICE_setPointRestore(v);
+    heatHold = HeatHold::None;
+}
+
+// The end of the sequence: a hold still in force is given up. A vat that is off or faulted by now
+// gets no heating from here.
+void ptwHeatEnd(const FilterMainServices& s, std::uint8_t v)
+{
+    const std::uint8_t vatState = s.vat_state(v);
+    if (heatHold != HeatHold::None && vatState != VAT_STATE_OFF && vatState != VAT_STATE_FAULTED)
+        ptwHeatBack(v);
+    heatHold = HeatHold::None;
+}
+
 }  // namespace
 
 // The seconds left live outside the state so that they survive a pause: ptwDisposingBulk loads
@@ -92,7 +135,8 @@
 // Parent of the pan-to-waste steps. The board's status signals are taken here, so the board can
 // move the operator from one prompt to another whatever step is active; a child handles a signal
 // itself only where it means something else in that step. The reload flag set on entry makes the
-// first disposing second start a new count.
+// first disposing second start a new count. The set point is stored on entry as well, because the
+// board can lead past ptwRequest, and the exit gives back heating that a step has left at 0.
 QState FilterMain::oilPanToWaste(QEvt const* e)
 {
     const std::uint8_t v = vat();
@@ -104,8 +148,11 @@
         vatSwitchedOff_ = 1;
         Filtration_State.store(1);
         fillTimerReload_ = 1;
-        return handled();
-    case QSIG_EXIT:
+        heatHold = HeatHold::None;
+        ptwSetPointStore(services(), v);
+        return handled();
+    case QSIG_EXIT:
+        ptwHeatEnd(services(), v);
         // A faulted vat keeps the view it has now; restoring the saved one would cover it.
         if (services_->vat_state(v) != VAT_STATE_FAULTED)
             FILTER_SERVICE_viewRestore(v);
@@ -178,10 +225,10 @@
         panExpected.store(PAN_CONSUMED);
         return handled();
     case QSIG_EXIT:
-        // The set point is stored here for the later steps: they write 0 to the heating board and
-        // put this value back through FILTER_SERVICE_setPointRestore.
-        NVM_paramSetValue(v == RIGHT ? SET_POINT_RIGHT : SET_POINT_LEFT,
-                          static_cast<std::uint32_t>(services_->set_point(v)));
+        // The set point is stored again for the later steps, as it may have changed since the
+        // sequence was entered: they write 0 to the heating board and put this value back through
+        // FILTER_SERVICE_setPointRestore.
+        ptwSetPointStore(services(), v);
         return handled();
     case FIB_BUTTON_REQUEST_SIG:
         return tran(&FilterMain::ptwBulkTankFullCheck);
@@ -211,19 +258,21 @@
 }
 
 // The confirm only answers the board and the state stays; the board's next status moves on.
-// Heating goes to 0 for a vat that is not off, and the exit gives the stored set point back.
+// Heating goes to 0 for a vat that is not off, and the exit gives the stored set point back unless
+// the open dispose valve holds the heating down.
 QState FilterMain::ptwBulkTankFullCheck(QEvt const* e)
 {
     const std::uint8_t v = vat();
     switch (e->sig) {
     case QSIG_ENTRY:
         services_->pan_to_waste_show(2, v);
-        if (services_->vat_state(v) != VAT_STATE_OFF)
-            services_->sib_set_point(v, 0);
-        panExpected.store(PAN_CONSUMED);
-        return handled();
-    case QSIG_EXIT:
-        FILTER_SERVICE_setPointRestore(v);
+        ptwHeatOff(services(), v, HeatHold::Step);
+        panExpected.store(PAN_CONSUMED);
+        return handled();
+    case QSIG_EXIT:
+        // With the valve open the heating was at 0 before the question and stays there after it.
+        if (heatHold != HeatHold::Valve)
+            ptwHeatBack(v);
         return handled();
     case UI_BUTTON_CONFIRM:
         answer(ANSWER_YES);
@@ -232,13 +281,15 @@
     return super(&FilterMain::oilPanToWaste);
 }
 
+// The heating goes down here and stays down in the steps that follow: the exit of
+// ptwCloseDisposeValve gives it back, or the exit of oilPanToWaste when the sequence ends before
+// that step.
 QState FilterMain::ptwOpenDisposeValve(QEvt const* e)
 {
     const std::uint8_t v = vat();
     if (e->sig == QSIG_ENTRY) {
         services_->pan_to_waste_show(3, v);
-        if (services_->vat_state(v) != VAT_STATE_OFF)
-            services_->sib_set_point(v, 0);
+        ptwHeatOff(services(), v, HeatHold::Valve);
         panExpected.store(PAN_CONSUMED);
         return handled();
     }
@@ -284,7 +335,8 @@
         panExpected.store(PAN_CONSUMED);
         return handled();
     case QSIG_EXIT:
-        FILTER_SERVICE_setPointRestore(v);
+        // Ends the valve's hold too, so the end of the sequence does not restore a second time.
+        ptwHeatBack(v);
         panExpected.store(PAN_CONSUMED);
         return handled();
     }
